The FaultyHelper rows WritesPartOfATree and FailsAfterATree still pass when the real helper never runs, for example when its path holds a space. They should fail unless the real helper wrote its whole tree first; otherwise they don't test what their names say.

Both rows put the real helper's path into a shell script in place of `REAL`, and then expect the page to show the refusal sentence. The path goes in unquoted and comes from `saved_.helper`. If it holds a space, the shell splits it. If it is empty, which `MarkdownParseBound` allows and takes to mean the installed location, the script starts with `"$@"` and tries to run the helper's first argument as a command. In both cases no tree is written, yet the sentence still appears, so the test passes for the wrong reason.

Take a helper at `/work/my tree/vesk-markdown`. Under the present lines WritesPartOfATree runs `/work/my`, which fails, and `head` passes on zero bytes, so the row repeats WritesNothing. FailsAfterATree reaches `exit 1` with no tree before it, so it repeats Fails. With the new lines the path is one quoted word and the helper runs. If it still could not run, the file beside the script would be empty and the new check would fail.

Quoting alone would fix the space but leave the rows unable to notice any other reason for the helper not running. I therefore have both scripts save the real helper's output in `$0.tree`, and then pass on its first 100 bytes, or all of it before `exit 1`. The test compares that file with the tree parsed in this process from the same text. A `tee` in the pipeline would be shorter, but once `head` has its 100 bytes and exits, `tee` could be killed by SIGPIPE before saving everything. I take the path from `VESK_TEST_MARKDOWN_HELPER`, because it names the helper program directly and does not depend on whether the bound's field is filled in.

The comparison applies only to rows whose script contains `REAL`, since the others write no such file. A path with an apostrophe would still break the quoting, but the row would then fail instead of passing silently. The existing checks on the sentence, the source text and the missing heading stay as they are. The text is short plain Markdown, so measuring it before the parse should not alter it, and the two trees should match byte for byte.

@@ -185,7 +185,10 @@
   std::string helper = (folder / "missing").string();
   if (!GetParam().script.empty()) {
     std::string script = GetParam().script;
-    if (std::size_t at = script.find("REAL"); at != std::string::npos) script.replace(at, 4, saved_.helper);
+    // Quoted: the shell would split a path that holds a space.
+    if (std::size_t at = script.find("REAL"); at != std::string::npos) {
+      script.replace(at, 4, "'" + std::string(VESK_TEST_MARKDOWN_HELPER) + "'");
+    }
     helper = folder.write("helper", "#!/bin/sh\n" + script + "\n").string();
     ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
   }
@@ -197,6 +200,13 @@
   EXPECT_NE(page.find(MarkdownRenderer::kParseRefusedSentence), std::string::npos);
   EXPECT_NE(page.find("# Heading\n\nPLAIN text."), std::string::npos) << "the source is not shown as it stands";
   EXPECT_EQ(page.find("<h1"), std::string::npos);
+  if (GetParam().script.find("REAL") != std::string::npos) {
+    // The fault is the script's own: the real helper wrote its whole tree first.
+    MarkdownParseCore::Tree tree;
+    MarkdownParseCore::parse("# Heading\n\nPLAIN text.\n", SIZE_MAX, tree);
+    EXPECT_TRUE(test::readFile(helper + ".tree") == MarkdownParseCore::written(tree))
+        << "the real helper did not write its tree";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +214,8 @@
     ::testing::Values(HelperRow{"Missing", ""}, HelperRow{"Fails", "exit 1"},
                       HelperRow{"WritesNothing", "exit 0"},
                       HelperRow{"WritesNoTree", "/usr/bin/printf 'VMDTREE1 and then nothing of a tree'"},
-                      HelperRow{"WritesPartOfATree", "REAL \"$@\" | /usr/bin/head -c 100"},
-                      HelperRow{"FailsAfterATree", "REAL \"$@\"\nexit 1"},
+                      HelperRow{"WritesPartOfATree", "REAL \"$@\" > \"$0.tree\"\n/usr/bin/head -c 100 \"$0.tree\""},
+                      HelperRow{"FailsAfterATree", "REAL \"$@\" > \"$0.tree\"\n/bin/cat \"$0.tree\"\nexit 1"},
                       HelperRow{"SpinsPastItsBound", "trap '' XCPU\nwhile :; do :; done"}),
     [](const ::testing::TestParamInfo<HelperRow>& row) { return std::string(row.param.name); });
 
